The start-up tests cover a missing profile and one with a key left out, but not one whose ten keys are all there while one of them holds bytes the program cannot use. Such a file must also bring up the notice and leave the window where it is. The shutdown that follows must store usable settings, so that the next start is silent. Please cover that, along with stored window heights of zero and below, and numbers that are out of range although their low bytes alone look valid. Program behaviour stays as it is.

The start-up test for bad profiles distinguishes its cases by a single member, `skip`, where `nullptr` means that there is no file at all. The loop therefore has two rounds, "no file" and "Log missing", and a profile is written only when `c.skip` is set. A file that contains all ten keys but holds unusable bytes in one of them cannot be expressed there, because the present `Case` has no place for a damaged value.

That third state matters because `LoadProfile` returns 1 for it too. A wrong length or an out-of-range number counts as a failed read, and `ApplyProfileAtStartup` is documented to show the notice on result 1 and to restore the position only after a complete read. If start-up ever looked for absent keys instead of relying on that result, both present rounds would still pass, while a damaged file would move the window without any notice.

I give `Case` an explicit `file` flag and let `skip` mean only the key left out. A damaged key and its bytes join it, and `WriteProfile` already takes exactly these arguments. A separate test for damaged files would be the alternative, but the expected outcome is the same notice and an unmoved window, so repeating the whole body would only create a second copy to maintain. The flag is needed because `nullptr` in `skip` can no longer stand for a missing file: a damaged profile leaves out no key either.

The three new rounds cover different kinds of damage. N is stored as 0x64, which is 100 and not a power of two. Fa is stored with two bytes instead of four. SWP is stored as 32 bytes of 0x55 instead of 36. In the SWP round the second word, the height, would read as 0x55555555, so a loader that accepted the short record would hand start-up a height far above the limit. In the N and Fa rounds the stored height is 400, so the height alone would allow a restore there as well.

What happens after such a start needs its own test. `SaveProfileAtShutdown` writes the settings in force, and by then an unusable number has been replaced by its default or, after a wrong length, the field has kept the value it had. Either way the saved file should be complete, and the next start should show no box. I run this for N, Gain and SWP, with `ResetSettings` before each start. The nine numbers are copied after the shutdown and compared with those of the second start, so the silence cannot come from skipping the read.

For N the sequence is concrete. The file holds 100, the first start shows one box and runs on with 512, shutdown stores 512, and the second start reads 512 and shows nothing. For Gain the three bytes 1E 00 00 are refused, so the default 50 that `ResetSettings` put there stays in force and is what shutdown stores. If shutdown left the damaged entry alone, the second start would bring up the box again, and `EXPECT_TRUE(boxes_.empty())` would fail.

The restore test today uses the heights 65, 64 and 250, all of them positive. The height is stored as an unsigned word, so -100 goes into the file as 0xFFFFFF9C. A comparison made on that word without the sign would take it for a huge height and restore the frame, and none of the three present heights would notice. I add 0 and -100, both expected not to restore. They follow the 250 round, and the loop puts the frame back at the start of each round, so a position left over from 250 cannot confuse them.

The table of unusable values has a similar gap. Its last rejected entries are 7 for InputFn, 2 for Monitor and 0xFFFFFFFF for Log, and each of these is still out of range when only its low byte is looked at. A range check on a truncated value would reject them all the same. The new entries have a valid low part and an invalid whole. Monitor at 0x101 has the low byte 1, yet the number is 257, so the read must count as failed and the default 0 must replace the 1 set beforehand. Volume at 0x11E is 286 with a low byte of 30, and Fa at 0x11F40 is 73536 with a low half of 8000.

In those entries the value before the read differs from the expected default, as it does in the neighbouring rows. A loader that reported failure but left the field alone would therefore be caught too. Valid values are already represented by the rows that follow, so I add none there.

All of these expectations follow from the documented contract of `LoadProfile` and of the start-up and shutdown functions, so the program itself should need no change. The one comment that becomes false is the one that says `nullptr` means no file, and it is reworded together with the member it describes. The test names stay, since a value that cannot be read still makes the profile incomplete.

@@ -353,6 +353,12 @@
       {"InputFn", le(7), 2, 1, 1},
       {"Monitor", le(2), 1, 0, 1},
       {"Log", le(0xFFFFFFFFu), 1, 0, 1},
+      // The whole word counts: the low byte or the low half alone would be within the limits.
+      {"Fa", le(0x00011F40u), 16000, 44100, 1},
+      {"Volume", le(0x0000011Eu), 90, 80, 1},
+      {"InputFn", le(0x00010005u), 2, 1, 1},
+      {"Monitor", le(0x00000101u), 1, 0, 1},
+      {"Log", le(0x01000001u), 1, 0, 1},
       // The limits themselves, and other values within them, are taken as stored.
       {"N", le(64), 1024, 64, 0},
       {"N", le(8192), 1024, 8192, 0},
@@ -588,16 +594,27 @@
 TEST_F(StartupTest, MissingOrIncompleteProfileShowsTheNoticeAndLeavesTheWindow) {
   struct Case {
     const char* name;
-    const char* skip;  // nullptr: no file at all
-  };
-  // A single missing key is treated like a missing file: the same notice appears and the stored
-  // position is not used, although its height alone would allow it.
-  for (const Case& c : {Case{"no file", nullptr}, Case{"Log missing", "Log"}}) {
+    bool file;               // false: no file at all
+    const char* skip;        // the key left out, nullptr: none
+    const char* damagedKey;  // the key stored with `bytes`, nullptr: none
+    std::vector<uint8_t> bytes;
+  };
+  // A single missing or unusable key is treated like a missing file: the same notice appears and
+  // the stored position is not used, although its height alone would allow it. That holds for the
+  // short SWP too, whose second word is 0x55555555.
+  const Case cases[] = {
+      {"no file", false, nullptr, nullptr, {}},
+      {"Log missing", true, "Log", nullptr, {}},
+      {"N not a power of two", true, nullptr, "N", {0x64, 0x00, 0x00, 0x00}},
+      {"Fa too short", true, nullptr, "Fa", {0x44, 0xAC}},
+      {"SWP one word short", true, nullptr, "SWP", std::vector<uint8_t>(32, 0x55)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove("SPEKO.INI");
     StoredValues stored;
     stored.swp[1] = 400;  // a height that would be restored
-    if (c.skip) WriteProfile(stored, c.skip);
+    if (c.file) WriteProfile(stored, c.skip, c.damagedKey, c.bytes);
     boxes_.clear();
     // Cleared so that the 1 expected below can only come from the start-up call.
     Settings.SettingsChanged = 0;
@@ -629,7 +646,8 @@
     LONG cy;
     bool restored;
   };
-  for (const Case& c : {Case{65, true}, Case{64, false}, Case{250, true}}) {
+  // A height of -100 is stored as the word 0xFFFFFF9C and must not pass for a very tall window.
+  for (const Case& c : {Case{65, true}, Case{64, false}, Case{250, true}, Case{0, false}, Case{-100, false}}) {
     SCOPED_TRACE(c.cy);
     // Puts the frame back where it began, so that a position restored in the round before is not
     // mistaken for this round's result.
@@ -664,6 +682,38 @@
   }
 }
 
+// After the notice the program runs on with usable settings. Shutdown stores those over the
+// damaged value, so the notice does not come back.
+TEST_F(StartupTest, ShutdownReplacesAnUnusableValueAndTheNextStartIsSilent) {
+  struct Case {
+    const char* key;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"N", {0x64, 0x00, 0x00, 0x00}},
+      {"Gain", {0x1E, 0x00, 0x00}},
+      {"SWP", std::vector<uint8_t>(32, 0x55)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    fs::remove("SPEKO.INI");
+    WriteProfile(StoredValues{}, nullptr, c.key, c.bytes);
+    ResetSettings();
+    boxes_.clear();
+    ApplyProfileAtStartup(g_hab, frame_);
+    EXPECT_EQ(boxes_.size(), 1u);
+    SaveProfileAtShutdown(g_hab, frame_);
+    const Snapshot saved = Take();
+
+    ResetSettings();
+    boxes_.clear();
+    ApplyProfileAtStartup(g_hab, frame_);
+    EXPECT_TRUE(boxes_.empty());
+    const Snapshot loaded = Take();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Field(loaded, i), Field(saved, i)) << kKeys[i];
+  }
+}
+
 // The height of 256 is above the limit of 65, so the next start is expected to restore the
 // position.
 TEST_F(StartupTest, ShutdownStoresTheFramesPositionAndTheNextStartRestoresIt) {
